The exhaustive test of the memory functions promises lengths copied from and to every offset within a word, touching exactly the bytes asked for. It does not deliver that. The memcpy target always sits three bytes further on than the source, and no memmove distance is a whole number of words, so most alignment pairings go untested. At offset 0, a memset or memmove that writes just before its target also goes unnoticed. Please make the test cover all source and target offset pairings for memcpy, add a whole-word memmove distance, and catch stray writes before the target.

The comment above kPatternSize states the contract: from and to every offset within a word, the functions must touch exactly the bytes asked for. The loops below it fall short in two ways. Some alignment pairings are never produced, and some stray writes land outside the array that is compared. Both are faults in the test's own logic, and I know of no defect in the memory functions themselves.

The memcpy call copies from source + offset to copied + offset + 3. Both addresses move together as offset runs from 0 to 7, so the distance between the two offsets is always 3. Every source offset and every target alignment does occur, but only eight of the 64 pairings do. If both arrays start on a word boundary, which is probable for arrays of this size, source and target never share an alignment. That is the case where a word-wise copy can use aligned loads and stores on both sides, so it is probably the path most worth running.

The memmove half has the same hole. kShifts holds 1 and 13, and neither is a multiple of 8. Source and target lie in the same array there, so the shift alone decides their relative alignment. An overlapping move by a whole word is therefore never tried, in either direction.

The second fault is about where the target lies. For offset 0 the memset starts at copied + 0, and the backward memmove writes to moved + 0. A function that also wrote the byte before its target would hit memory in front of the array, and EXPECT_MEMEQ compares only kPatternSize bytes from the start of the array. The memcpy target is better off, because the extra 3 bytes leave a little room in front of it.

For memcpy I give the target its own loop from 0 to 7 inside the offset loop. The tempting smaller fix is to replace the constant 3 with a short list of distances, say 0 and 3. That relies on how the compiler places the two arrays, since neither declaration asks for an alignment. With two independent offsets all 64 pairings occur wherever the arrays start, which is also what the comment already claims. The cost is 71 lengths times 64 pairings, or 4544 small copies instead of 568, which is cheap for 160-byte arrays.

For the stray writes I put a margin of 16 bytes, kMargin, in front of each target. Because 16 is a multiple of 8, the offsets keep their meaning as positions within a word. It is also wide enough to show a write that begins up to two 8-byte words too early. Comparing a few bytes before the array instead would read out of bounds, so the room has to be inside it. For memmove I add 8 to kShifts, which gives equal alignment on 8-byte words and on 4-byte words as well.

Take memset with length 5 and offset 0. Today it fills copied[0] to copied[4], and a faulty extra write just before the target goes to memory that nobody compares, so the check passes. With the margin it fills copied[16] to copied[20], and the same fault turns copied[15] from 0xee into 0xa5, which the comparison reports. For memcpy with length 16 and source offset 0, the only target today is copied + 3. In the new loop the targets are copied + 16 to copied + 23, and the first of them has the same offset within a word as the source.

The ranges still have to fit into 160 bytes. The largest copy ends before 16 + 7 + 70 = 93. The largest memmove reaches below 16 + 7 + 13 + 70 = 106, so the comment that works this bound out as 90 needs the new sum. The array size can stay as it is.

The memset deliberately works on what the copy left behind, without a reset, and I want to keep that. After the new loop the remaining state is the copy to target offset 7, and expected matches it. For offsets below 7 and a nonzero length, copied bytes stick out behind the filled part and have to survive. For offset 7 the fill covers the copy exactly and is surrounded by 0xee on both sides. The comment has to say that it is the last copy that is reused.

The failure context must follow the loops as well. Inside the copy loop it names the length and both offsets, since a message with one offset would no longer identify the failing pairing. After that loop it has to be set again to length and offset, or a memset or memmove failure would be reported with a stale target offset. The comparisons still cover the whole array each time, and the lengths and the shifts 1 and 13 stay. The added checks expect nothing beyond what the C standard already promises for these functions.

@@ -64,6 +64,9 @@
 // every length across the word and loop sizes, from and to every offset
 // within a word, must touch exactly the bytes asked for.
 static const size_t kPatternSize = 160;
+// Room in front of every target, so that a write that strays below the target still lands in the
+// compared array. A multiple of the word size, so that it does not change any alignment.
+static const size_t kMargin = 16;
 
 static void
 fill_pattern(unsigned char* bytes)
@@ -81,48 +84,57 @@
 	fill_pattern(source);
 	for (size_t length = 0; length <= 70; length++) {
 		for (size_t offset = 0; offset < 8; offset++) {
+			unsigned char copied[kPatternSize];
+			unsigned char expected[kPatternSize];
+			// The target offset varies on its own, so that source and target meet in every pairing
+			// of alignments, the equal ones included.
+			for (size_t target = 0; target < 8; target++) {
+				test_set_context("length %lu, source offset %lu, target offset %lu",
+					(unsigned long)length, (unsigned long)offset,
+					(unsigned long)target);
+				size_t to = kMargin + target;
+				memset(copied, 0xee, sizeof(copied));
+				for (size_t i = 0; i < kPatternSize; i++)
+					expected[i] = 0xee;
+				for (size_t i = 0; i < length; i++)
+					expected[to + i] = source[offset + i];
+				memcpy(copied + to, source + offset, length);
+				EXPECT_MEMEQ(copied, expected, kPatternSize);
+			}
+
 			test_set_context("length %lu, offset %lu", (unsigned long)length,
 				(unsigned long)offset);
-			unsigned char copied[kPatternSize];
-			unsigned char expected[kPatternSize];
-			memset(copied, 0xee, sizeof(copied));
-			for (size_t i = 0; i < kPatternSize; i++)
-				expected[i] = 0xee;
+			size_t start = kMargin + offset;
+			// Works on the result of the last copy without a reset, so the bytes on both sides of
+			// the filled part must survive.
+			memset(copied + start, 0xa5, length);
 			for (size_t i = 0; i < length; i++)
-				expected[offset + 3 + i] = source[offset + i];
-			// The extra 3 bytes give source and target different offsets within a word.
-			memcpy(copied + offset + 3, source + offset, length);
+				expected[start + i] = 0xa5;
 			EXPECT_MEMEQ(copied, expected, kPatternSize);
 
-			// Works on the result of the copy without a reset, so the copied bytes past the filled
-			// part must survive.
-			memset(copied + offset, 0xa5, length);
-			for (size_t i = 0; i < length; i++)
-				expected[offset + i] = 0xa5;
-			EXPECT_MEMEQ(copied, expected, kPatternSize);
-
-			// overlapping both ways, by less than a word and by more
-			static const size_t kShifts[] = { 1, 13 };
+			// overlapping both ways, by less than a word, by whole words (which gives source and
+			// target the same alignment) and by more
+			static const size_t kShifts[] = { 1, 8, 13 };
 			for (size_t shift : kShifts) {
 				unsigned char moved[kPatternSize];
 				unsigned char original[kPatternSize];
 				fill_pattern(moved);
 				fill_pattern(original);
-				memmove(moved + offset + shift, moved + offset, length);
+				memmove(moved + start + shift, moved + start, length);
 				for (size_t i = 0; i < kPatternSize; i++) {
-					bool inside = i >= offset + shift
-						&& i < offset + shift + length;
+					bool inside = i >= start + shift
+						&& i < start + shift + length;
 					// Reads from the untouched copy, since the move has overwritten part of its
-					// own source. The highest index used is below 7 + 13 + 70 = 90, well within
-					// the array.
+					// own source. The highest index moved is below 16 + 7 + 13 + 70 = 106, well
+					// within the array.
 					expected[i] = inside ? original[i - shift] : original[i];
 				}
 				EXPECT_MEMEQ(moved, expected, kPatternSize);
 
 				fill_pattern(moved);
-				memmove(moved + offset, moved + offset + shift, length);
+				memmove(moved + start, moved + start + shift, length);
 				for (size_t i = 0; i < kPatternSize; i++) {
-					bool inside = i >= offset && i < offset + length;
+					bool inside = i >= start && i < start + length;
 					expected[i] = inside ? original[i + shift] : original[i];
 				}
 				EXPECT_MEMEQ(moved, expected, kPatternSize);
